On high-density displays the SDL2 windows are tiny. Sizes, positions and drawing map one to one onto screen pixels, so a dialog laid out for an ordinary monitor shrinks to a fraction of its intended size, with text and buttons that are hard to read and hit. Under X11, where window coordinates are raw pixels, top-level windows should be enlarged by a whole factor suited to the display's density, with clicks, moves and centring still correct. Users need to override the factor by setting ZUVO_WINDOW_SCALE to 1 through 4. Ordinary displays must look and behave as they do now.

The backend treats a pixel of the window layer and a pixel of the screen as the same thing. `screen` passes on the width and height from `SDL_GetDisplayBounds`, `create` hands the client rectangle straight to `SDL_CreateWindow`, and `present` draws the operations directly on the window surface. That is fine at about 96 dots per inch. On a dense panel every fixed size in the layer becomes physically small.

The layer cannot make up for this, because its layouts are fixed pixel numbers: `OLMDialogDesc` and `OLMControlDesc` both give their sizes in pixels. The `Backend` interface has no notion of density either, and the console and scripted backends share it. The right place to convert is therefore the boundary between the layer and SDL. The layer keeps counting in its own pixels, and the backend multiplies on the way out and divides on the way in.

One tempting alternative is to scale each operation's rectangle and go on drawing on the window surface. Fills and frames would work, but text would not: `draw_text` takes a surface and a `DrawOp`, and neither carries a font size. Large rectangles would end up with small labels in them. I would rather draw all operations at layer size on a separate surface and enlarge the finished picture, because text, frames and focus dots then keep their exact relation to each other.

That choice points to whole factors. With a factor of 2, each layer pixel becomes a square of 2 by 2 screen pixels, so one-pixel lines stay even and the glyphs stay regular. A factor such as 1.5 would make some lines thicker than others. The result is blocky compared with a larger font, but it is readable, and it needs nothing from the text code.

The automatic factor comes from `SDL_GetDisplayDPI`, using the lower of the horizontal and vertical densities, divided by 96 and rounded down. I round down because enlarging a window that is already legible is the more annoying mistake. I also apply it only under the `x11` driver, where window coordinates are screen pixels. Other systems can have window coordinates that the desktop has already scaled, and a second enlargement there would be wrong.

Density alone is not enough, because a small panel can be dense without having many pixels. I therefore lower the factor until the screen still measures at least 1024 by 600 layer pixels. A 1920 by 1080 panel at 200 dots per inch would get 2 from its density, but half of 1920 is 960, so it stays at 1. A 3840 by 2160 panel at 400 dots per inch starts at 4, which leaves only 960 columns, and settles at 3, which leaves 1280 by 720.

Displays do sometimes report a wrong physical size, so the user needs the last word. `ZUVO_WINDOW_SCALE` accepts exactly one digit from 1 to 4, takes precedence over the detected value and works under any driver that the backend runs on. An explicit value is not subject to the minimum screen size, since the user asked for it. Anything else, such as `0`, `5`, `2x` or an empty value, is ignored and detection decides.

The factor has to be settled once. If it could change while windows are open, a window created at one factor would receive clicks converted with another. `sdl_backend` is the natural place, because it already registers the wake event type once before it returns `kSdl`, and the operations are reached through that table. The factor also has to be one for the whole backend rather than one per window, because the layer has a single screen coordinate system. I take it from display 0, which is the display that `screen` measures already.

Take a 3840 by 2160 display at 282 dots per inch and a client area of 400 by 200, ignoring the caption. Today `screen` reports 3840 by 2160, centring gives position 1720, 980, and the SDL window is 400 pixels wide, which is roughly 1.4 inches. With the change, 282 divided by 96 rounds down to 2 and `screen` reports 1920 by 1080. The layer centres at 760, 440, and `create` asks SDL for an 800 by 400 window at 1520, 880. That window is still centred and about 2.8 inches wide.

Input goes the other way. A click at 301, 150 in that window must reach `input_mouse` as 150, 75, or it would hit a control other than the one under the pointer. Negative coordinates need care: if a button is released just left of the window, at x = -1, C++ division by 2 gives 0, which would count as inside the client area. The conversion therefore rounds towards minus infinity and gives -1. The same conversion serves the moved event, where positions on a display to the left can be negative too.

Moves also have to survive a round trip. When the layer asks for 50, the window goes to 100, and the event that reports 100 turns back into 50, so the layer sees no drift from its own moves. A user can drag a window to an odd position such as 101, which the layer then records as 50. That loses one screen pixel in the layer's record but does not move the window, so I accept it.

The separate surface belongs in `SdlWindow` and is kept between frames. At present, the window surface itself holds the previous picture while new operations are drawn over it, and a fresh blank surface for every frame would lose the pixels that no operation covers. It is made again when the window surface changes size or pixel format, and `destroy` frees it. Its size is rounded up, so a window manager that imposes a size that is not a multiple of the factor leaves no uncovered strip at the right or bottom edge. Blending is switched off, because the enlarged picture has to replace what is there.

At factor 1 none of this should cost anything. `present` then draws directly on the window surface, as it does now, and both conversions return their argument unchanged. If the extra surface cannot be made or the enlarging copy fails, the frame is skipped, which matches what already happens when the window surface cannot be had. The single `SDL_UpdateWindowSurface` call stays last, so the screen still shows whole frames only. The boxes from `SDL_ShowMessageBox` are drawn by SDL itself, so I keep this work to the top-level windows.

A test on a virtual X11 display can set `ZUVO_WINDOW_SCALE` to 2 before the backend is first used. It should check that `screen` reports half the display's size, that a 400 by 200 client area gives an 800 by 400 SDL window, and that one filled layer pixel appears as a 2 by 2 block. Pushed mouse events at 301, 150 and at x = -1 should arrive as 150, 75 and x = -1. The same checks with the variable set to 1 pin down the present behaviour. Because the factor is settled once per process, the two values need separate processes.

@@ -2,8 +2,11 @@
 // SDL's events turned into clicks, keys and window commands; boxes through SDL_ShowMessageBox.
 // SDL's video subsystem starts at the first window (without SDL's signal handlers, so that
 // Ctrl+C still ends a program that shows a status window).
+// The layer counts in its own pixels. On a dense display each of them covers a square of several
+// screen pixels; the conversion happens here, in both directions, and the layer never sees it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,11 +26,28 @@
 // True from the moment wake pushes an event until pump takes it. While it is set, further wakes
 // push nothing, so many posts in a row put at most one wake event in SDL's queue.
 std::atomic<bool> g_wake_pending{false};
+// Screen pixels per layer pixel along each axis. sdl_backend settles it once, before it first hands
+// out the backend, so that every window and every event is converted with the same factor. 0 means
+// that it is not settled yet.
+int g_scale = 0;
+// The environment variable with which the user chooses the scale, a single digit from 1 to
+// kMaxScale. Any other value is ignored.
+const char *kScaleVariable = "ZUVO_WINDOW_SCALE";
+constexpr int kMaxScale = 4;
+// The density, in dots per inch, for which the layer's pixel sizes are meant.
+constexpr float kPlainDpi = 96.0f;
+// The smallest screen, in layer pixels, that a detected scale may leave. Small dense panels would
+// otherwise have no room for the windows.
+constexpr int kMinScreenW = 1024;
+constexpr int kMinScreenH = 600;
 
 // The native handle that create returns. Every other operation gets it back as a void* and unwraps
 // it with sdl.
 struct SdlWindow {
   SDL_Window *window;
+  // What present draws on when the scale is above 1, before the picture is enlarged into the window
+  // surface. Null until the first such frame; canvas_for makes it and destroy frees it.
+  SDL_Surface *canvas = nullptr;
 };
 
 // A null native gives a null SDL window, so nothing is dereferenced.
@@ -40,20 +60,54 @@
   return w ? static_cast<OLMWindow *>(SDL_GetWindowData(w, kHandleKey)) : nullptr;
 }
 
+// From layer pixels to screen pixels.
+int to_screen(int v) { return v * g_scale; }
+
+// From screen pixels to layer pixels, rounded towards minus infinity. Plain division would turn -1
+// into 0 at scale 2, and a point just outside the window would count as inside.
+int to_layer(int v) {
+  int q = v / g_scale;
+  return v % g_scale < 0 ? q - 1 : q;
+}
+
+// The scale that the user asks for, or 0 when the variable is not set or not a valid digit.
+int requested_scale() {
+  const char *value = SDL_getenv(kScaleVariable);
+  if (!value || value[0] < '1' || value[0] > '0' + kMaxScale || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// The scale that suits the density of the first display, the one that screen measures. Only X11 is
+// looked at: its window coordinates are screen pixels, while other systems may scale them already.
+int detected_scale() {
+  const char *driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return 1;
+  float across = 0, down = 0;
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayDPI(0, nullptr, &across, &down) != 0 || SDL_GetDisplayBounds(0, &r) != 0)
+    return 1;
+  // Rounded down, so 282 dots per inch gives 2 and 163 gives 1.
+  int scale = int(std::min(std::min(across, down) / kPlainDpi, float(kMaxScale)));
+  while (scale > 1 && (r.w / scale < kMinScreenW || r.h / scale < kMinScreenH)) --scale;
+  return std::max(scale, 1);
+}
+
 // The result of SDL_GetDisplayBounds is not checked, so r starts at 1024 by 768 in case the query
-// does not fill it in.
+// does not fill it in. The size is given in layer pixels, since the layer centres windows with it.
 void screen(int32_t *w, int32_t *h) {
   SDL_Rect r{0, 0, 1024, 768};
   SDL_GetDisplayBounds(0, &r);
-  *w = r.w;
-  *h = r.h;
+  *w = to_layer(r.w);
+  *h = to_layer(r.h);
 }
 
 // The window is created hidden, and show makes it visible later. A zero or negative size is raised
-// to 1, so client {10, 20, 0, 300} gives a window 1 by 300 at 10, 20.
+// to 1 before scaling, so client {10, 20, 0, 300} gives a window 1 by 300 at 10, 20 when the scale
+// is 1, and one 2 by 600 at 20, 40 when it is 2.
 void *create(OLMWindow *handle, const std::string &title, Rect client, const char *icon) {
-  SDL_Window *w = SDL_CreateWindow(title.c_str(), client.x, client.y, client.w > 0 ? client.w : 1,
-                                   client.h > 0 ? client.h : 1, SDL_WINDOW_HIDDEN);
+  SDL_Window *w = SDL_CreateWindow(title.c_str(), to_screen(client.x), to_screen(client.y),
+                                   to_screen(client.w > 0 ? client.w : 1),
+                                   to_screen(client.h > 0 ? client.h : 1), SDL_WINDOW_HIDDEN);
   if (!w) return nullptr;
   // Must be stored before any event for this window is pumped, since handle_of depends on it.
   SDL_SetWindowData(w, kHandleKey, handle);
@@ -69,10 +123,11 @@
 }
 
 void destroy(void *native) {
-  // The SDL window goes first because sdl() reads it through the wrapper, which is freed on the
-  // next line.
+  // The SDL window goes first because sdl() reads it through the wrapper, which is freed last.
   SDL_DestroyWindow(sdl(native));
-  delete static_cast<SdlWindow *>(native);
+  SdlWindow *own = static_cast<SdlWindow *>(native);
+  if (own) SDL_FreeSurface(own->canvas);
+  delete own;
 }
 
 void show(void *native, Shown state) {
@@ -95,18 +150,17 @@
 
 void set_title(void *native, const std::string &title) { SDL_SetWindowTitle(sdl(native), title.c_str()); }
 
-void move(void *native, int32_t x, int32_t y) { SDL_SetWindowPosition(sdl(native), x, y); }
+void move(void *native, int32_t x, int32_t y) {
+  SDL_SetWindowPosition(sdl(native), to_screen(x), to_screen(y));
+}
 
 // Pixel values depend on the surface's format, so each colour is mapped against the surface it is
 // drawn on.
 Uint32 colour(SDL_Surface *s, Rgb c) { return SDL_MapRGB(s->format, c.r, c.g, c.b); }
 
-// The ops are drawn in list order, so later ops cover earlier ones. If the window surface cannot
-// be had, the frame is skipped.
-void present(void *native, const std::vector<DrawOp> &ops, Rect) {
-  SDL_Window *w = sdl(native);
-  SDL_Surface *s = SDL_GetWindowSurface(w);
-  if (!s) return;
+// The ops are drawn in list order, so later ops cover earlier ones. They are drawn in layer pixels:
+// s is the window surface itself at scale 1, and the window's canvas at any other scale.
+void draw_ops(SDL_Surface *s, const std::vector<DrawOp> &ops) {
   for (const DrawOp &op : ops) {
     SDL_Rect r{op.rect.x, op.rect.y, op.rect.w, op.rect.h};
     switch (op.kind) {
@@ -139,6 +193,41 @@
         draw_text(s, op);
         break;
     }
+  }
+}
+
+// The surface for a scaled window's ops, with one pixel for each layer pixel of target, the window
+// surface. It is kept between frames, so pixels that no op covers keep what they showed, and it is
+// made anew when target's size or format changes. Null when it cannot be made.
+SDL_Surface *canvas_for(SdlWindow *own, SDL_Surface *target) {
+  // Rounded up, so that a window whose size is no multiple of the scale is covered to its edge.
+  int w = (target->w + g_scale - 1) / g_scale;
+  int h = (target->h + g_scale - 1) / g_scale;
+  SDL_Surface *c = own->canvas;
+  if (c && c->w == w && c->h == h && c->format->format == target->format->format) return c;
+  SDL_FreeSurface(c);
+  own->canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, target->format->BitsPerPixel,
+                                               target->format->format);
+  // The canvas replaces the window's pixels; it is never blended with them.
+  if (own->canvas) SDL_SetSurfaceBlendMode(own->canvas, SDL_BLENDMODE_NONE);
+  return own->canvas;
+}
+
+// Above scale 1 the whole picture is drawn at layer size and then enlarged, because draw_text has
+// no font size to scale. If the window surface or the canvas cannot be had, the frame is skipped.
+void present(void *native, const std::vector<DrawOp> &ops, Rect) {
+  SDL_Window *w = sdl(native);
+  SDL_Surface *s = SDL_GetWindowSurface(w);
+  if (!s) return;
+  if (g_scale == 1) {
+    draw_ops(s, ops);
+  } else {
+    SDL_Surface *c = canvas_for(static_cast<SdlWindow *>(native), s);
+    if (!c) return;
+    draw_ops(c, ops);
+    // Each canvas pixel fills a square of the scale's size; SDL clips what passes the edge.
+    SDL_Rect area{0, 0, to_screen(c->w), to_screen(c->h)};
+    if (SDL_BlitScaled(c, nullptr, s, &area) != 0) return;
   }
   // Called once, after every op, so the screen only ever shows whole frames.
   SDL_UpdateWindowSurface(w);
@@ -216,7 +305,7 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: input_expose(h); break;
-    case SDL_WINDOWEVENT_MOVED: input_moved(h, e.data1, e.data2); break;
+    case SDL_WINDOWEVENT_MOVED: input_moved(h, to_layer(e.data1), to_layer(e.data2)); break;
     default: break;
   }
 }
@@ -237,7 +326,8 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT)
           if (OLMWindow *h = handle_of(e.button.windowID))
-            input_mouse(h, e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
+            input_mouse(h, to_layer(e.button.x), to_layer(e.button.y),
+                        e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -288,6 +378,12 @@
   if (!text_ready()) return nullptr;
   // Registered only once; later calls reuse the same type.
   if (!g_wake_type) g_wake_type = SDL_RegisterEvents(1);
+  // Settled only once too, since open windows depend on it. The user's choice comes before the
+  // display's density.
+  if (!g_scale) {
+    int requested = requested_scale();
+    g_scale = requested ? requested : detected_scale();
+  }
   return &kSdl;
 }
 
